The clock's rate is worked out from readings that can be rounded or missing. On Windows the length of one count is cut to whole nanoseconds, so a timer whose period is not a whole number gets a wrong rate. When the time-stamp counter is measured, large counter and timer values lose their low digits on machines with long uptime. If every try of a sample sees the counter go backwards, the calculation uses values that were never set.

The rate should keep its fraction on Windows and come from exact differences of real readings. A sample that cannot be taken should count as a counter that went backwards.

Two results matter here: qzws_ns_per_count, the length of one count, and qzws_counts_per_second, its inverse. Both are set once at start, so an error made there stays for the life of the server. The present code loses accuracy in two places before it divides, and in one rare case it divides by numbers that nobody wrote. All three have the same cause: the rate is computed from something other than the readings themselves.

The Windows branch is the simplest to see. It sets one.ticks to 1, converts that with INSTR_TIME_GET_NANOSEC and casts the result to double. The server's conversion yields whole nanoseconds, truncated, so the cast comes too late to save the fraction. A timer at 10,000,000 counts per second has a period of exactly 100 ns and is unharmed, which is why the flaw is easy to miss. A timer at 3,579,545 counts per second has a period of about 279.365 ns, and the code stores 279. The inverse then becomes 3,584,229, about 0.13 percent too high.

Converting many counts at once fixes that without leaving the server's own conversion. With ticks set to NS_PER_S, the same timer gives roughly 279,365,114,840 ns, and dividing by NS_PER_S gives 279.365114840. The truncation still happens, but it now costs less than one part in a hundred billion. The inverse comes out a hair above 3,579,545, and I add 0.5 before the cast so that a result a hair below a whole number does not lose a count. For the 10,000,000 case both results stay as they are: 100 and 10,000,000.

I could ask Windows for QueryPerformanceFrequency directly. I prefer the instr_time route because the branch already uses it, and because the rate then agrees with whatever the server does to its own intervals. The intermediate value is far from overflowing an int64: even a timer at one million counts per second gives only 10^12 ns.

The time-stamp counter has a milder form of the same trouble. tsc_sample casts c0 to double before adding half the bracket, and stores the timer's nanoseconds as a double as well. A double holds integers exactly only up to 2^53. At 3 GHz the counter passes that after about 35 days of uptime, and a nanosecond clock that starts at boot passes it after about 104 days. From then on each sample is rounded before tsc_calibrate subtracts one from another, and the subtraction cannot bring the lost digits back.

Take c0 = 2^56 + 9 and c1 = 2^56 + 69, where adjacent doubles are 16 apart. The present code rounds c0 to 2^56 + 16, adds 30 and rounds again, to 2^56 + 48. The true middle is 2^56 + 39, so the sample is off by 9 counts. With integers, c0 + (c1 - c0) / 2 is exactly 2^56 + 39. Over a span of 150 million counts, 9 counts are about 0.06 ppm, so this is not a dramatic error. It does grow with uptime, though, and it is not part of the bracket that the error bound is built on.

So I keep the readings as a uint64 and an int64 and convert only their differences. Those differences cover the short calibration span and fit a double exactly. The integer middle drops half a count when the bracket is odd, which is far below the width of the bracket itself. Using long double instead would depend on the compiler's idea of that type, whereas integer subtraction is exact everywhere.

The third problem is the sample that never happens. tsc_sample sets *width to HUGE_VAL and writes *counter and *ns only in a try where c1 is not below c0. If all 16 tries fail that test, the caller's c[i] and t[i] stay uninitialised, and tsc_calibrate then compares and divides them. The infinite width is no dependable guard, because the bracket uses only w[0] and w[2]. A failed middle sample would therefore leave the error bound to depend on whatever was in memory. This is very unlikely on a counter the kernel trusts, but a check for a misbehaving counter should not itself rely on undefined values.

Initialising the outputs to zero would not be enough. If the first sample failed, zeros would pass the ordering test against the later samples, and the rate of the whole would become the later counter value over the later timer value, a ratio since boot that can look plausible. An explicit answer is cleaner: tsc_sample returns false when it found no bracket, and tsc_calibrate returns 0 at once. Its comment already gives 0 the meaning that a reading went backwards, and that is what happened in every one of those tries, so qzws_timer_init probably needs nothing new for it.

With a found flag the HUGE_VAL sentinel is no longer needed. The first valid bracket is accepted whatever its width, and later ones only if they are narrower, so the choice among the 16 tries is the same as now. Three parallel arrays of doubles would be awkward with mixed types, so a small struct holds the counter, the nanoseconds and the width together. The ordering test and the formulas for the rate, the two halves, the bracket and the elapsed milliseconds keep their meaning.

For the rest of the module, the names and types of the two globals do not change. The wait path multiplies by qzws_ns_per_count only when it uses the time-stamp counter, and with the system timer it lets the server convert. Recorded durations on Windows therefore do not shift. Any other code that reads the two globals there gets the accurate value, which is probably what it assumes already, though that is worth checking.

A test should pin down the arithmetic, since the hardware cannot be steered easily. For Windows, a period that is not a whole number is the case that matters, with 3,579,545 counts per second recovered exactly and 10,000,000 left alone. For the samples, values above 2^53 should give the exact middle and exact differences. A counter that runs backwards in all 16 tries should make the calibration return 0, whichever of the three samples it strikes.

@@ -103,14 +103,28 @@
 }
 
 /*
- * A counter value and a reading of the server's timer taken together: the
- * timer read between two counter reads, the pair with the narrowest bracket
- * of a few tries, the timer matched to the bracket's middle.
- */
-static void
-tsc_sample(double *counter, double *ns, double *width)
-{
-	*width = HUGE_VAL;
+ * A counter value and a reading of the server's timer taken together.  They
+ * stay integers, as a double does not hold them exactly beyond 2^53, which
+ * weeks of uptime reach; only their differences are converted.
+ */
+struct TscSample
+{
+	uint64		counter;		/* the middle of the bracket */
+	int64		ns;				/* the server's timer, in nanoseconds */
+	uint64		width;			/* counts from one end of the bracket to the
+								 * other */
+};
+
+/*
+ * Take a sample: the timer read between two counter reads, the pair with the
+ * narrowest bracket of a few tries, the timer matched to the bracket's
+ * middle.  False, with no sample, if the counter went backwards in every try.
+ */
+static bool
+tsc_sample(TscSample *sample)
+{
+	bool		found = false;
+
 	for (int i = 0; i < 16; i++)
 	{
 		uint64		c0;
@@ -120,27 +134,30 @@
 		c0 = __rdtsc();
 		INSTR_TIME_SET_CURRENT(t);
 		c1 = __rdtsc();
-		if (c1 >= c0 && (double) (c1 - c0) < *width)
+		if (c1 >= c0 && (!found || c1 - c0 < sample->width))
 		{
-			*width = (double) (c1 - c0);
-			*counter = (double) c0 + (double) (c1 - c0) / 2;
-			*ns = (double) INSTR_TIME_GET_NANOSEC(t);
+			sample->width = c1 - c0;
+			sample->counter = c0 + (c1 - c0) / 2;
+			sample->ns = INSTR_TIME_GET_NANOSEC(t);
+			found = true;
 		}
 	}
+	return found;
 }
 
 /*
  * Measure the counter's rate against the server's timer over two halves of
  * CALIBRATION_HALF_US each.  Returns counts per nanosecond, with the error
  * bound: the larger of the halves' disagreement and the samples' brackets,
- * relative to the whole.  0 if a reading went backwards.
+ * relative to the whole.  0 if a reading went backwards, be it between the
+ * samples or in every try of one.
  */
 static double
 tsc_calibrate(double *error_ppm, double *over_ms)
 {
-	double		c[3];
-	double		t[3];
-	double		w[3];
+	TscSample	s[3];
+	double		counts;
+	double		ns;
 	double		rate;
 	double		rate1;
 	double		rate2;
@@ -150,17 +167,21 @@
 	{
 		if (i > 0)
 			pg_usleep(CALIBRATION_HALF_US);
-		tsc_sample(&c[i], &t[i], &w[i]);
-	}
-	if (!(c[1] > c[0] && c[2] > c[1] && t[1] > t[0] && t[2] > t[1]))
+		if (!tsc_sample(&s[i]))
+			return 0;
+	}
+	if (!(s[1].counter > s[0].counter && s[2].counter > s[1].counter &&
+		  s[1].ns > s[0].ns && s[2].ns > s[1].ns))
 		return 0;
 
-	rate = (c[2] - c[0]) / (t[2] - t[0]);
-	rate1 = (c[1] - c[0]) / (t[1] - t[0]);
-	rate2 = (c[2] - c[1]) / (t[2] - t[1]);
-	bracket = (w[0] + w[2]) / (c[2] - c[0]);
+	counts = (double) (s[2].counter - s[0].counter);
+	ns = (double) (s[2].ns - s[0].ns);
+	rate = counts / ns;
+	rate1 = (double) (s[1].counter - s[0].counter) / (double) (s[1].ns - s[0].ns);
+	rate2 = (double) (s[2].counter - s[1].counter) / (double) (s[2].ns - s[1].ns);
+	bracket = (double) (s[0].width + s[2].width) / counts;
 	*error_ppm = Max(fabs(rate1 - rate2) / rate, bracket) * 1e6;
-	*over_ms = (t[2] - t[0]) / 1e6;
+	*over_ms = ns / 1e6;
 	return rate;
 }
 
@@ -177,13 +198,17 @@
 	const char *reason;
 
 #ifdef WIN32
-	/* the server's timer counts at QueryPerformanceFrequency */
-	{
-		instr_time	one;
-
-		one.ticks = 1;
-		qzws_ns_per_count = (double) INSTR_TIME_GET_NANOSEC(one);
-		qzws_counts_per_second = (int64) (NS_PER_S / qzws_ns_per_count);
+	/*
+	 * The server's timer counts at QueryPerformanceFrequency.  Its intervals
+	 * convert to whole nanoseconds, so convert many counts at once: a single
+	 * one would lose the fraction of its length.
+	 */
+	{
+		instr_time	many;
+
+		many.ticks = NS_PER_S;
+		qzws_ns_per_count = (double) INSTR_TIME_GET_NANOSEC(many) / NS_PER_S;
+		qzws_counts_per_second = (int64) (NS_PER_S / qzws_ns_per_count + 0.5);
 	}
 #endif
 
